The tests of parameter lines exercise the range check from one side only. With the check turned on, the only value tried is 70 against a range of 30 to 60. No value below the minimum and no value inside the range is translated that way. A check that forgot the minimum, or that refused every line, would pass unnoticed.

Please cover a value below, inside and above the range with the check on. The tests should confirm that the refusals come with the range warning naming the parameter, that they count as no translation error, and that the accepted value raises no box.

The range check is the second flag of `Translate1Param`, called `checkmima` in its declaration. The table in `ParameterLines` passes a literal `false` for it on every row, so its 70 against 30 to 60 shows only that the check can be left out. `ValueOutsideItsRangeSaysSo` does turn the check on, but it has a single line, and that line again holds 70 against 30 to 60. The comparison with the maximum is therefore tested and the comparison with the minimum is not.

That gap matters because a range check is two comparisons, and either one can be lost or reversed separately. If the comparison with 30 were missing, a value of 20 would be accepted and these tests would still pass. The opposite fault is hidden as well: code that refused every line once the flag is set would still satisfy a test that only ever expects a refusal. The useful minimum is three values against the same range, namely 20, 50 and 70.

I prefer to let the existing table choose the flag per row instead of writing a separate test. The loop already resets the data, checks the result, and compares `nerr` and `HasErrors`, and those are the things I want to know about a range refusal too. The flag goes at the end of `Case` with a default of `false`, so the present rows keep their text and their meaning. A second trailing field holds a part of the warning's text and is null by default. I could derive the warning from "checked and refused", but then a checked line refused for some other reason could not be described, so an explicit field is clearer.

The example inputs show the difference. If `<g> @ Depth = 20 ; 30 ; 60` were put into the table today, it would be translated with the check off and should be accepted, just as 70 is. With the flag set on its row, the call must return false, show a warning containing "Depth", and leave `nerr` at 0 and `HasErrors` false. The line with 50 must return true under the same flag and show nothing. The line with 70 is refused like the one with 20, which puts both sides next to each other.

An expected box only has to be queued before the call, and a box that never comes would probably be noticed later, away from the row that caused it. I therefore take the number of boxes before the call and compare it afterwards. One more box is due when the row has an error code or a warning text, and none otherwise. This holds for the older rows as well and makes the silent refusals explicit: they are silent because the count does not move.

The wording of the warning belongs in `ValueOutsideItsRangeSaysSo`, because that test loads the Russian texts. I run its body for 20 and for 70, expecting the same phrase and the parameter's name each time. The present guard against an empty list is not enough in a loop, since on the second pass a box from the first would satisfy it. Comparing with the count taken before the call still protects `back()` and also proves that the box is a new one.

Both passes there use the identifier `<D>` on the same data object, so the second depends on the first refusal leaving no parameter behind. That agrees with the rule stated in `ParameterLines` that a refused line leaves nothing, and a violation would appear as a duplicate identifier instead of a range warning. I consider that dependence acceptable, and even useful.

I do not add values equal to 30 or 60. Nothing in these tests settles whether the limits belong to the range, and that still has to be checked in the translation before a test fixes it. The comment on the three flags also needs a small addition, because it speaks only of the check being off. Everything stays inside the tests, and no existing expectation becomes weaker.

@@ -43,6 +43,9 @@
         const char16_t *idx;
         bool fixed;
         bool visible;
+        // Most rows leave these two out: the range check is then off and no warning is due.
+        bool checkmima = false;
+        const char16_t *warning = nullptr; // a part of the warning's text; nullptr: no warning
     };
     // The head's length counts its brackets: <w> is 3 and accepted, <> is 2 and refused, 18
     // letters make 20 and are accepted, 19 make 21 and are refused with code 4. The position of
@@ -71,6 +74,14 @@
         {"range without maximum", u"<u> = 1 ; 30", false, false, 0, nullptr, false, false},
         {"range that does not read", u"<u> = 1 ; 30 ; zz", false, false, 0, nullptr, false, false},
         {"initial value that does not read", u"<u> = 1 \\ zz", false, false, 0, nullptr, false, false},
+        // The same range with the check on, and a value on either side of it and inside. The
+        // refusals come with a warning, which is no error of the translation, so their code is 0.
+        {"checked, below the range", u"<g> @ Depth = 20 ; 30 ; 60", false, false, 0, nullptr, false, false,
+         true, u"Depth"},
+        {"checked, inside the range", u"<g> @ Depth = 50 ; 30 ; 60", false, true, 0, u"g", true, true,
+         true},
+        {"checked, above the range", u"<g> @ Depth = 70 ; 30 ; 60", false, false, 0, nullptr, false, false,
+         true, u"Depth"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +98,16 @@
         ASSERT_TRUE(data->Translate1Param(QStringLiteral("<a> = 5"), false, false, false));
         if (c.nerr != 0)
             Dialogs().ExpectBox(TMsgKind::Error);
+        if (c.warning)
+            Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, S(c.warning));
+        const size_t boxesBefore = Dialogs().Boxes().size();
         // The first flag makes the parameter calculated even when its value is a plain number. The
         // second turns the range check on, and the third puts the value in place of the initial
-        // value. With the check off, 70 passes against a range of 30 to 60.
-        EXPECT_EQ(data->Translate1Param(S(c.line), c.calc, false, false), c.ok);
+        // value. With the check off, 70 passes against a range of 30 to 60; with it on, the same
+        // value is refused.
+        EXPECT_EQ(data->Translate1Param(S(c.line), c.calc, c.checkmima, false), c.ok);
+        // Counted here, so that a missing box is reported for the row that owes it.
+        EXPECT_EQ(Dialogs().Boxes().size(), boxesBefore + (c.nerr != 0 || c.warning ? 1u : 0u));
         EXPECT_EQ(data->nerr, c.nerr);
         EXPECT_EQ(data->HasErrors, c.nerr != 0);
         // A refused line must leave nothing behind: the counts stay at the one parameter and one
@@ -164,11 +181,17 @@
     // are loaded after it.
     RegIni->WriteInteger(QStringLiteral("common"), QStringLiteral("language"), 0);
     InitTexts();
-    Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, QStringLiteral("вне допустимого диапазона"));
-    EXPECT_FALSE(data->Translate1Param(QStringLiteral("<D> @ Depth = 70 ; 30 ; 60"), false, true, false));
-    // Must stop the test here when nothing was shown, since back() on an empty list is undefined.
-    ASSERT_FALSE(Dialogs().Boxes().empty());
-    EXPECT_TRUE(Dialogs().Boxes().back().text.contains(QStringLiteral("Depth")));
+    // One value below the minimum and one above the maximum: both get the same phrase.
+    for (const char16_t *line : {u"<D> @ Depth = 20 ; 30 ; 60", u"<D> @ Depth = 70 ; 30 ; 60"}) {
+        SCOPED_TRACE(S(line).toStdString());
+        const size_t boxesBefore = Dialogs().Boxes().size();
+        Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, QStringLiteral("вне допустимого диапазона"));
+        EXPECT_FALSE(data->Translate1Param(S(line), false, true, false));
+        // Must stop the test here when nothing was shown for this line, since back() on an empty
+        // list is undefined and would otherwise give the box of the line before.
+        ASSERT_GT(Dialogs().Boxes().size(), boxesBefore);
+        EXPECT_TRUE(Dialogs().Boxes().back().text.contains(QStringLiteral("Depth")));
+    }
 }
 
 // A line that fails without a message still stops the translation with error 13 and its line.
